The compiled model tests leave parts of the documented contract unchecked. Digests of empty files and of files around and beyond the size of one read, decoded manifest contents, and bundles that have moved are not covered. A remembered pass is also not compared with a check that remembers nothing, and little shows what later failures do to it. Please cover these cases, along with files added to or removed from a shipped folder, more malformed manifests, bad entries in either position, and a change of model, so that a regression in deciding whether shipped models are usable is caught here.

The contract under test has three parts: `itemDigest` hashes a file or folder, `decode` reads the manifest, and `verifyBundledModels` combines them and remembers a pass in the defaults store. The header is quite specific about each part, so I can write expectations from its wording and from the reasons that the present tests already assert. I do not need to guess at the implementation. Only the tests change; the production code stays as it is.

The first gap is size. `kReadChunkBytes` is 1'048'576, and real model weights are far larger than that, while the fixture's contents that I touch here are a few bytes long, such as "encoder bytes". A digest routine that dropped everything after its first read would still give the right answer for those. For a file of 1'048'577 bytes it would miss the last byte, and that is the error I want a test to expose.

I therefore hash files of one byte less than a chunk, exactly a chunk, one byte more, exactly two chunks, and two chunks and one byte. The content repeats the values 0 to 250. Because 251 does not divide 1'048'576, the second chunk starts at the value 149 and not at 0. A routine that hashed the first chunk twice, or swapped two chunks, would consequently produce a different digest. A constant fill would hide both mistakes.

The same test puts the largest content into a folder, with a small file after it. The header defines the folder digest as path, zero byte, content, zero byte for each file, so the expected stream can be built by hand. The second file matters because it shows that the separator and the next path still follow after a content that needs more than one read. An empty file gets a check as well: it can be read, so it must have the digest of no bytes, whereas the header reserves the missing value for entries that cannot be read.

For the decoder I want a direct check of the result. Reasons alone cannot show that the names and digests arrive in the right fields and in the listed order. I give `decode` two entries in an order that is not alphabetical and compare each field. I also decode a manifest with schema version 2 for "other-model". The present table expects "manifest schema v2 unsupported" for such a version and not "manifest malformed", so the decoder probably has to hand over the version it finds and leave the judgement to the caller.

The table of bad manifests has a row without `modelId` and a row whose entry lacks `sha256`, but none without `files` and none whose entry lacks `name`. The header says that every key is required, so `{"schemaVersion": 1, "modelId": "m"}` must give "manifest malformed". I add those two rows, an empty object, an entry that is plain text, and a list whose first entry is complete and whose second is not. The last one guards against a decoder that looks only at the first entry or silently skips a bad one.

The end of that test stops at the first pass, with the fingerprint "m:" followed by the hash of the empty manifest. What later failures do to that fingerprint is not pinned down there. I run the whole table again after the pass and expect the same reasons and the same fingerprint each time. Then I remove the manifest, then the folder, and finally ask without a resource folder, and the fingerprint must survive these as well. Only a passing check is documented to remember anything, so this follows from the contract.

In the full check, the loop always writes the good encoder entry first and the bad entry second. With the entry "gone.bin", the expected reason is "file gone.bin missing". A check that judged only the last entry would give that reason too, and it would pass the test while ignoring a bad first entry. I write each pair in both orders, so the reason has to name the bad entry wherever it stands. The comment above the test says that the bad entry comes after a good one, so it has to change with the loop.

The most useful addition concerns the quick path. After a pass, the check may avoid hashing as long as the sizes and modification times are the same. Its verdict on a changed bundle should nevertheless be the one that a full check gives. I add a helper, `reasonWithoutMemory`, that runs the check on the same resources with an empty store, and I compare its reason after each change to the bundle. For the replaced encoder, both must say "file ggml-small.en-encoder.bin failed integrity check".

Clearing the fixture's own store would be the obvious alternative, but it would destroy the very fingerprint that the surrounding checks inspect. A separate store keeps the two apart. Each call uses a new file name, counted up in the fixture, because a store probably writes its values to its file. If a second store read that same file, it would find the remembered pass and would no longer be empty.

Shipped folders deserve their own test. A file rewritten in place is already covered, but a file that appears or disappears inside the folder is a different kind of change. I add "extra.bin", expect the folder to fail, remove it and expect a pass, and then delete "model.mil" and expect a failure again. These changes alter the amount of data in the folder, so the result does not hang on the resolution of file times. Renames on the quick path I leave out, since the header does not say whether names are part of the stored stamp.

I also put an unlisted file beside the entries and expect both checks to pass, because the header speaks of hashing listed entries. A shipped folder that vanishes as a whole must be reported as "file Decoder.mlmodelc missing", in the same way as a single file. After that failure the fingerprint must still be the one of the unchanged manifest.

A bundle can also move between two launches, for example when the application is installed elsewhere. The check answers the folder of the models, so a remembered pass must not lead to an answer at the old place. I rename the resource folder after a pass. The old place must give "no compiled models in bundle", and the new place must answer its own "CompiledModels" folder. A changed encoder there must still fail. I rename the folder instead of copying it because the file contents stay as they were and no copying helper is needed.

The last test ends with a new manifest for the same model. I continue it with a manifest for "other-model": loading the usual model must fail and keep the fingerprint, while loading "other-model" passes and replaces it. Schema version 2 then fails and keeps that second fingerprint. The comment that refers to the last line of the test would become false, so I reword it. The expected texts all use wording that the present checks already assert, so these tests should hold with the program as it stands.

@@ -98,6 +98,14 @@
     static QString reason(const Expected<QString, CompiledModelBundleValidationError>& result)
     {
         return result ? QStringLiteral("<passed>") : result.error().description();
+    }
+    // Checks the fixture's bundle with a store that remembers nothing, so every listed entry is
+    // hashed. Each call takes a store file of its own: a file used before could hold an earlier pass.
+    int freshStores = 0;
+    QString reasonWithoutMemory()
+    {
+        UserDefaults fresh { env.path(QStringLiteral("fresh-%1.json").arg(++freshStores)) };
+        return reason(CompiledModelManifest::verifyBundledModels("openai_whisper-small.en", resources, fresh));
     }
     std::optional<QString> storedFingerprint() const { return defaults.string(CompiledModelManifest::kVerifiedKey); }
 };
@@ -137,6 +145,60 @@
     EXPECT_NE(CompiledModelManifest::itemDigest(folder), digest);
 }
 
+// Shipped weights are far larger than one read of kReadChunkBytes. The sizes here lie around the
+// ends of the first and the second chunk, where a lost or repeated read would show.
+TEST_F(CompiledModelsFixture, DigestCoversEmptyFilesAndSeveralChunks)
+{
+    // An empty file can be read, so unlike a missing one it has a digest.
+    QFile blank(env.path("blank"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_EQ(CompiledModelManifest::itemDigest(env.path("blank")), sha256Hex(QByteArray()));
+
+    // 251 does not divide the chunk size, so the chunks differ from each other and their order
+    // matters.
+    constexpr qsizetype chunk = CompiledModelManifest::kReadChunkBytes;
+    QByteArray bytes(2 * chunk + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (const qsizetype size : { chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 }) {
+        const QByteArray content = bytes.left(size);
+        writeBytes(env.path("large.bin"), content);
+        EXPECT_EQ(CompiledModelManifest::itemDigest(env.path("large.bin")), sha256Hex(content)) << size;
+    }
+
+    // In a folder, the zero byte and the next file follow after the last chunk.
+    writeBytes(env.path("large/weights/weight.bin"), bytes);
+    writeBytes(env.path("large/z"), "end");
+    QByteArray stream = QByteArray("weights/weight.bin") + '\0' + bytes + '\0';
+    stream += QByteArray("z") + '\0' + "end" + '\0';
+    EXPECT_EQ(CompiledModelManifest::itemDigest(env.path("large")), sha256Hex(stream));
+}
+
+// The reasons given by verify() cannot show that each value arrives in its own field, so the
+// decoded manifest is looked at directly.
+TEST_F(CompiledModelsFixture, DecodedManifestKeepsValuesAndOrder)
+{
+    const QByteArray json
+        = writeManifest({ file("b.bin", QString(64, 'b')), file("a.mlmodelc", QString(64, 'a')) });
+    const auto manifest = CompiledModelManifest::decode(json);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->schemaVersion, 1);
+    EXPECT_EQ(manifest->modelId, "openai_whisper-small.en");
+    ASSERT_EQ(manifest->files.size(), 2);
+    EXPECT_EQ(manifest->files[0].name, "b.bin");
+    EXPECT_EQ(manifest->files[0].sha256, QString(64, 'b'));
+    EXPECT_EQ(manifest->files[1].name, "a.mlmodelc");
+    EXPECT_EQ(manifest->files[1].sha256, QString(64, 'a'));
+
+    // Whether the version and the model are usable is for the check to say, not for the decoder.
+    const auto newer = CompiledModelManifest::decode(writeManifest({}, "other-model", 2));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->schemaVersion, 2);
+    EXPECT_EQ(newer->modelId, "other-model");
+    EXPECT_TRUE(newer->files.isEmpty());
+}
+
 // The first three checks build up the bundle step by step: no resource folder, no compiled folder,
 // no manifest. After that a manifest exists and its content is what fails.
 TEST_F(CompiledModelsFixture, ManifestAndBundleFailures)
@@ -166,6 +228,12 @@
         { R"({"schemaVersion": 1.5, "modelId": "m", "files": []})", "manifest malformed" },
         { R"({"schemaVersion": 1, "modelId": "m", "files": [{"name": "x"}]})", "manifest malformed" },
         { R"({"schemaVersion": 1, "files": []})", "manifest malformed" },
+        { R"({})", "manifest malformed" },
+        { R"({"schemaVersion": 1, "modelId": "m"})", "manifest malformed" },
+        { R"({"schemaVersion": 1, "modelId": "m", "files": ["x"]})", "manifest malformed" },
+        { R"({"schemaVersion": 1, "modelId": "m", "files": [{"sha256": "x"}]})", "manifest malformed" },
+        { R"({"schemaVersion": 1, "modelId": "m", "files": [{"name": "x", "sha256": "y"}, {"name": "z"}]})",
+            "manifest malformed" },
         { R"({"schemaVersion": 2, "modelId": "m", "files": []})", "manifest schema v2 unsupported" },
         { R"({"schemaVersion": 1, "modelId": "other", "files": []})", "bundle compiled for other, loading m" },
     };
@@ -179,10 +247,25 @@
     const QByteArray empty = R"({"schemaVersion": 1, "modelId": "m", "files": []})";
     EXPECT_EQ(manifestReason(empty), "<passed>");
     EXPECT_EQ(storedFingerprint(), "m:" + sha256Hex(empty));
-}
-
-// Each row puts one bad entry after a good one, so the reason must name the second entry and the
-// check may not stop once the first has passed. The digest in upper case shows that digests are
+
+    // With a pass remembered, the same failures give the same reasons and leave the fingerprint
+    // alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(manifestReason(c.json), c.reason) << c.json;
+        EXPECT_EQ(storedFingerprint(), "m:" + sha256Hex(empty)) << c.json;
+    }
+    // The same holds when the bundle is taken apart again.
+    ASSERT_TRUE(QFile::remove(compiled + "/compiled-manifest.json"));
+    EXPECT_EQ(reason(verify("m")), "manifest missing or unreadable");
+    ASSERT_TRUE(QDir(compiled).removeRecursively());
+    EXPECT_EQ(reason(verify("m")), "no compiled models in bundle");
+    EXPECT_EQ(reason(CompiledModelManifest::verifyBundledModels("m", std::nullopt, defaults)), "no app resource URL");
+    EXPECT_EQ(storedFingerprint(), "m:" + sha256Hex(empty));
+}
+
+// Each row pairs one bad entry with a good one, in both orders. The reason must name the bad entry
+// wherever it stands, and one good entry may not settle the check. The digest in upper case shows
+// that digests are
 // compared with regard to case.
 TEST_F(CompiledModelsFixture, FullCheckFailuresNameTheEntry)
 {
@@ -200,7 +283,9 @@
     };
     for (const auto& c : cases) {
         writeManifest({ file("ggml-small.en-encoder.bin"), c.entry });
-        EXPECT_EQ(reason(verify()), c.reason);
+        EXPECT_EQ(reason(verify()), c.reason) << "bad entry last";
+        writeManifest({ c.entry, file("ggml-small.en-encoder.bin") });
+        EXPECT_EQ(reason(verify()), c.reason) << "bad entry first";
     }
     EXPECT_EQ(storedFingerprint(), std::nullopt);
 }
@@ -224,6 +309,8 @@
     ASSERT_TRUE(QFile::remove(compiled + "/ggml-small.en-encoder.bin"));
     ASSERT_TRUE(QFile::rename(compiled + "/new-encoder", compiled + "/ggml-small.en-encoder.bin"));
     EXPECT_EQ(reason(verify()), "file ggml-small.en-encoder.bin failed integrity check");
+    // A check that remembers nothing comes to the same result.
+    EXPECT_EQ(reasonWithoutMemory(), "file ggml-small.en-encoder.bin failed integrity check");
     // The failure keeps the earlier fingerprint.
     EXPECT_EQ(storedFingerprint(), "openai_whisper-small.en:" + sha256Hex(manifest));
 
@@ -240,6 +327,7 @@
     weights.write("WEIGHTS");
     weights.setFileTime(modified.addSecs(60), QFileDevice::FileModificationTime);
     weights.close();
+    EXPECT_EQ(reasonWithoutMemory(), "file Decoder.mlmodelc failed integrity check");
     EXPECT_EQ(reason(verify()), "file Decoder.mlmodelc failed integrity check");
 
     // A removed entry is noticed on the quick path too.
@@ -247,6 +335,60 @@
     ASSERT_TRUE(verify());
     ASSERT_TRUE(QFile::remove(compiled + "/ggml-small.en-encoder.bin"));
     EXPECT_EQ(reason(verify()), "file ggml-small.en-encoder.bin missing");
+    EXPECT_EQ(reasonWithoutMemory(), "file ggml-small.en-encoder.bin missing");
+
+    // So is a shipped folder that is gone as a whole.
+    writeBytes(compiled + "/ggml-small.en-encoder.bin", "encoder bytes");
+    ASSERT_TRUE(verify());
+    ASSERT_TRUE(QDir(compiled + "/Decoder.mlmodelc").removeRecursively());
+    EXPECT_EQ(reason(verify()), "file Decoder.mlmodelc missing");
+    EXPECT_EQ(reasonWithoutMemory(), "file Decoder.mlmodelc missing");
+    EXPECT_EQ(storedFingerprint(), "openai_whisper-small.en:" + sha256Hex(manifest));
+}
+
+// A shipped folder counts with all the files in it, so one more or one less is a change of the
+// entry even though every other file is as it was.
+TEST_F(CompiledModelsFixture, FilesAddedToOrRemovedFromAShippedFolderAreSeen)
+{
+    shipModels();
+    ASSERT_TRUE(verify());
+    const QString failure = "file Decoder.mlmodelc failed integrity check";
+
+    writeBytes(compiled + "/Decoder.mlmodelc/weights/extra.bin", "extra");
+    EXPECT_EQ(reason(verify()), failure);
+    EXPECT_EQ(reasonWithoutMemory(), failure);
+    ASSERT_TRUE(QFile::remove(compiled + "/Decoder.mlmodelc/weights/extra.bin"));
+    EXPECT_EQ(reason(verify()), "<passed>");
+
+    ASSERT_TRUE(QFile::remove(compiled + "/Decoder.mlmodelc/model.mil"));
+    EXPECT_EQ(reason(verify()), failure);
+    EXPECT_EQ(reasonWithoutMemory(), failure);
+
+    // A file beside the listed entries belongs to none of them.
+    writeBytes(compiled + "/Decoder.mlmodelc/model.mil", "program");
+    writeBytes(compiled + "/unlisted.txt", "unlisted");
+    EXPECT_EQ(reason(verify()), "<passed>");
+    EXPECT_EQ(reasonWithoutMemory(), "<passed>");
+}
+
+// The fingerprint does not say where the bundle lay, so after a move the answer has to come from
+// the resource folder that is passed in.
+TEST_F(CompiledModelsFixture, MovedBundleIsAnsweredAtItsNewPlace)
+{
+    const QByteArray manifest = shipModels();
+    ASSERT_TRUE(verify());
+    const QString moved = env.path("moved");
+    ASSERT_TRUE(QDir().rename(resources, moved));
+    EXPECT_EQ(reason(verify()), "no compiled models in bundle");
+
+    const auto found = verify("openai_whisper-small.en", moved);
+    ASSERT_TRUE(found) << reason(found).toStdString();
+    EXPECT_EQ(*found, moved + "/CompiledModels");
+    EXPECT_EQ(storedFingerprint(), "openai_whisper-small.en:" + sha256Hex(manifest));
+
+    writeBytes(moved + "/CompiledModels/ggml-small.en-encoder.bin", "tampered bytes");
+    EXPECT_EQ(reason(verify("openai_whisper-small.en", moved)),
+        "file ggml-small.en-encoder.bin failed integrity check");
 }
 
 // The quick path is open only to a fingerprint of this very model and manifest. The stored value
@@ -262,10 +404,22 @@
     writeManifest({ file("ggml-small.en-encoder.bin", QString(64, 'a')) });
     EXPECT_EQ(reason(verify()), "file ggml-small.en-encoder.bin failed integrity check");
     // A failed check leaves even a fingerprint of another model in place; only a passing one
-    // replaces it, as the last line shows.
+    // replaces it, as the rest of this test shows.
     EXPECT_EQ(storedFingerprint(), "other-model:" + QString(64, '0'));
 
     const QByteArray changed = writeManifest({ file("Decoder.mlmodelc") });
     ASSERT_TRUE(verify());
     EXPECT_EQ(storedFingerprint(), "openai_whisper-small.en:" + sha256Hex(changed));
-}
+
+    // The same entries compiled for another model pass only when that model is loaded.
+    const QByteArray other = writeManifest({ file("Decoder.mlmodelc") }, "other-model");
+    EXPECT_EQ(reason(verify()), "bundle compiled for other-model, loading openai_whisper-small.en");
+    EXPECT_EQ(storedFingerprint(), "openai_whisper-small.en:" + sha256Hex(changed));
+    ASSERT_TRUE(verify("other-model"));
+    EXPECT_EQ(storedFingerprint(), "other-model:" + sha256Hex(other));
+
+    // A remembered pass does not carry over to a newer schema.
+    writeManifest({ file("Decoder.mlmodelc") }, "other-model", 2);
+    EXPECT_EQ(reason(verify("other-model")), "manifest schema v2 unsupported");
+    EXPECT_EQ(storedFingerprint(), "other-model:" + sha256Hex(other));
+}
